Opening several files at once loses track of some of them. If the first file turns out to be a pipe or device, or its opening is stopped, the rest stay queued and can land in the media bin with whatever is opened later. Adding a long list cannot be cancelled. When several files are refused, only the last message stays in the status line, and an unreadable file gets none. The project XML dialog accepts several files but opens just the first. Files opened together should be opened, dropped or reported, so users know what they have.

The window keeps the files of a multiple open in m_multipleFiles and calls open() with the first one. processMultipleFiles() takes the list over once the engine has started, clears it, and hands each file to appendToMediaBin(). This works when the first file reaches the engine, but the list has no owner when it does not.

The clearest case is the start of open(). When refusePipeOrDevice(url) returns true, open() returns at once and m_multipleFiles keeps its content. The next open that starts the engine then probably triggers processMultipleFiles(), which finds more than one file and adds the old choice to the bin of something unrelated. open() probably has later exits before the engine too, for a project that fails its checks or a user who declines or cancels, and they would leave the list behind in the same way.

Take the list pipe, a.mp4, b.mp4. Under the present lines the pipe is refused, nothing opens, and all three names stay in m_multipleFiles. If the user then opens x.mp4 alone, the bin receives a.mp4 and b.mp4 as well. Under the new lines the refusal takes the pipe off the list and open() is called with a.mp4, while a.mp4 and b.mp4 wait for the engine. With only pipe and a.mp4, the list is emptied and a.mp4 opens like any single file.

For the other stops I want the list dropped. If the first file is a project and its opening is called off, the remaining clips were meant to accompany that project, so pushing them into whatever is still open would be wrong. Opening the next file instead would go against a user who has just said no. A refused pipe is different, because the user made no decision there and the other files are still wanted.

I could clear m_multipleFiles by hand at each return, but a return written later would easily miss it. A small scope guard, WaitingFiles, fits better: it is made at the top of open(), clears the list in its destructor, and is told to keep the list once the engine has been given its file. That call stands just before the test of loaded, after both ways of loading. A first file that the engine refuses therefore still leaves the list in place for the rest of open().

The guard must not touch a list that belongs to another open. A single file can be opened while a list still waits for the engine, and a refusal of that file says nothing about the list. So the guard owns the list only when its first entry equals the url that open() was given. The comparison has to happen before a relative url is made absolute, otherwise a relative first entry would no longer match.

The second gap is in the loop of processMultipleFiles(). LongUiTask offers allowCancel() and cancelRequested(), but the loop uses neither, so a list of hundreds of files has to run to its end. I allow the cancel and test it in the loop condition. updateProgress() is the step that lets events through, so a click on Cancel most often arrives inside appendToMediaBin(). For that reason I also test it right after that call, and the file just named stays out. Files already added stay in the bin, where each has its own undo command.

The third gap is the reporting. A refusal from PlaylistWd::refusalOf() goes to the status line, and the next refusal replaces it. A producer that is not valid returns without a word. I give that case the "Failed to open " message and a log warning, in the same form as the PlaylistWd::refusalOf() refusal in that function.

For several refusals I want one closing message. With a.mp4, b.txt, c.xyz, d.mp4 and e.mp4, where b.txt and c.xyz are not accepted, the present lines end with at most the message for the last refused file. The new lines end with "2 of 5 files were not added to the media bin: b.txt, c.xyz". If the user cancels at d.mp4, the message is "Cancelled: 1 of 5 files were added to the media bin. Could not be added: b.txt, c.xyz". Three names are shown and the rest are counted, because a status line is short.

When exactly one file is refused and nothing is cancelled, I leave its own message standing. It gives the reason, which a count would replace with less. A message box could hold all the reasons, but it would interrupt a user who has just dropped a folder with a few stray text files in it, and a status message matches what the function does now.

appendToMediaBin() is declared in the window's header as returning void, and I want to stay within this one source file. The loop can still tell what happened by comparing m_playlistModel->rowCount() before and after the call. This measures the result itself, so it also covers a clip that the append command fails to insert. A project that is told it cannot be added to itself counts as not added, which is literally true of the bin.

That count also settles when modified() is emitted. Today it is emitted after the loop even if no file got in. With a Cancel button, a user could stop before the first file and still have the bin reported as changed, so I emit it only when at least one row was added. This also changes the case where every file is refused, and there the bin has not changed either.

on_actionOpenXML_triggered() calls getOpenFileNames(), so the dialog lets the user mark several files, yet only files.first() is used. Switching to a single-file dialog would be possible, but the video dialog already treats the rest of a choice as bin content, and the same rule here is easier to learn. All three places that start a list now go through one helper, which stores the list only if it holds more than one file and returns the file to open. A choice of several folders with a single file between them therefore no longer leaves a list of one.

A test should open a pipe followed by two clips, and check that the first clip opens and that the bin ends up with both clips. Another should stop a list at its first project and check that a later single open leaves the bin without the old files. For reporting, two refused files among accepted ones should give the count and both names, while one refused file should keep its own reason. A cancel should leave the rows added so far and report how many there are. A list in which nothing is accepted should not emit modified().

@@ -65,6 +65,90 @@
     }
 }
 
+// The files opened together with a first one wait in the window's list until the
+// engine runs. An open that stops before the engine has its file drops them: left
+// there, they would go to the media bin with whatever opens next.
+class WaitingFiles
+{
+public:
+    // Only the open of the list's own first file answers for the list.
+    WaitingFiles(QStringList& files, const QString& opened)
+        : m_files(files)
+        , m_owned(!files.isEmpty() && files.first() == opened)
+    {
+    }
+    ~WaitingFiles()
+    {
+        if (!m_owned)
+            return;
+        LOG_INFO() << "files not opened" << m_files.join(QLatin1String(", "));
+        m_files.clear();
+    }
+    WaitingFiles(const WaitingFiles&) = delete;
+    WaitingFiles& operator=(const WaitingFiles&) = delete;
+
+    // Lets a choice of several files wait; returns the one to open first.
+    static QString queue(QStringList& waiting, const QStringList& files)
+    {
+        if (files.size() > 1)
+            waiting = files;
+        return files.first();
+    }
+
+    // The first file was given to the engine: the list goes on waiting for it.
+    void keep() { m_owned = false; }
+
+    // Takes the refused first file off the list and returns the one to open in its
+    // place, empty when there is none. A last file opens like any single one.
+    QString takeNext()
+    {
+        if (!m_owned)
+            return QString();
+        m_owned = false;
+        m_files.removeFirst();
+        const QString next = m_files.value(0);
+        if (m_files.size() < 2)
+            m_files.clear();
+        return next;
+    }
+
+private:
+    QStringList& m_files;
+    bool m_owned;
+};
+
+// How many files a status message names before it only counts the rest.
+constexpr int kNamedFiles = 3;
+
+QString namesForStatus(const QStringList& paths)
+{
+    QStringList names;
+    for (int i = 0; i < paths.size() && i < kNamedFiles; ++i)
+        names << QFileInfo(paths.at(i)).fileName();
+    const QString named = names.join(QLatin1String(", "));
+    const int more = paths.size() - names.size();
+    return more > 0 ? MainWindow::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// What the status line says once a list has gone to the media bin; empty when there
+// is nothing to add to the messages of the single files.
+QString mediaBinReport(int total, int added, const QStringList& skipped)
+{
+    const bool cancelled = added + skipped.size() < total;
+    if (cancelled) {
+        const QString counts = MainWindow::tr("Cancelled: %1 of %2 files were added to the media bin")
+                                   .arg(QString::number(added), QString::number(total));
+        return skipped.isEmpty()
+            ? counts
+            : MainWindow::tr("%1. Could not be added: %2").arg(counts, namesForStatus(skipped));
+    }
+    // The message of a single refused file stays: it gives the reason.
+    if (skipped.size() < 2)
+        return QString();
+    return MainWindow::tr("%1 of %2 files were not added to the media bin: %3")
+        .arg(QString::number(skipped.size()), QString::number(total), namesForStatus(skipped));
+}
+
 } // namespace
 
 void MainWindow::openMultiple(const QStringList& paths)
@@ -91,17 +175,33 @@
     openProducer(dialog.newProducer(mlt().profile()));
 }
 
-// The engine has started with the first file: every file of the list goes to the media bin.
+// The engine has started with the first file: the files of the list go to the media
+// bin, the first one too, until the user cancels.
 void MainWindow::processMultipleFiles()
 {
     const QStringList files = m_multipleFiles;
     m_multipleFiles.clear();
     if (files.size() > 1 && m_playlistModel) {
         LongUiTask task(tr("Open Files"), this);
+        task.allowCancel();
         onPlaylistDockTriggered(true);
-        for (int i = 0; i < files.size(); ++i)
+        int added = 0;
+        QStringList skipped;
+        for (int i = 0; i < files.size() && !task.cancelRequested(); ++i) {
+            const int rows = m_playlistModel->rowCount();
             appendToMediaBin(files.at(i), task, i, files.size());
-        emit m_playlistModel->modified();
+            if (m_playlistModel->rowCount() > rows)
+                ++added;
+            else if (!task.cancelRequested())
+                skipped << files.at(i);
+        }
+        if (added > 0)
+            emit m_playlistModel->modified();
+        const QString report = mediaBinReport(files.size(), added, skipped);
+        if (!report.isEmpty()) {
+            LOG_INFO() << report;
+            showStatusMessage(report);
+        }
     }
     // In GPU mode a loaded bin waits for the engine to run before its thumbnails are made,
     // also when it was opened on its own.
@@ -115,6 +215,9 @@
 {
     LOG_DEBUG() << path;
     task.updateProgress(QFileInfo(path).fileName(), index, count);
+    // The step lets events through: a cancel that came with them keeps this file out.
+    if (task.cancelRequested())
+        return;
     // The bin's own checks: the rest of the files go in all the same.
     const QString refusal = PlaylistWd::refusalOf(path);
     if (!refusal.isEmpty()) {
@@ -123,8 +226,11 @@
         return;
     }
     Mlt::Producer producer(mlt().profile(), path.toUtf8().constData());
-    if (!producer.is_valid())
-        return;
+    if (!producer.is_valid()) {
+        LOG_WARNING() << "failed to open" << path;
+        showStatusMessage(tr("Failed to open ") + path);
+        return;
+    }
     if (QDir::toNativeSeparators(path) == QDir::toNativeSeparators(m_currentFile)) {
         showStatusMessage(tr("You cannot add a project to itself!"), 5);
         return;
@@ -152,18 +258,23 @@
     settings().setOpenPath(QFileInfo(files.first()).path());
     activateWindow();
     // The whole list waits for the engine to start with the first file.
-    if (files.size() > 1)
-        m_multipleFiles = files;
-    open(files.first());
+    open(WaitingFiles::queue(m_multipleFiles, files));
 }
 
 void MainWindow::open(QString url, const Mlt::Properties* properties, bool play)
 {
     LOG_DEBUG() << url;
+    // Made before the path changes: the list holds it as it was given.
+    WaitingFiles waiting(m_multipleFiles, url);
     if (QFileInfo(url).isRelative() && !url.contains(QLatin1Char(':')))
         url = QDir::current().absoluteFilePath(url);
-    if (refusePipeOrDevice(url))
-        return;
+    if (refusePipeOrDevice(url)) {
+        // The files chosen with it open all the same.
+        const QString next = waiting.takeNext();
+        if (!next.isEmpty())
+            open(next);
+        return;
+    }
     // Lives for the whole open: its corrected copy may be what the engine loads.
     MltXmlChecker checker;
     const bool isProject = isProjectFile(url);
@@ -234,6 +345,8 @@
     } else {
         loaded = loadInEngine(fileToLoad, saveUnder);
     }
+    // From here on the list is for processMultipleFiles(), whether the file loaded or not.
+    waiting.keep();
     if (loaded && mlt().producer() && mlt().producer()->is_valid()) {
         Mlt::Producer* producer = mlt().producer();
         // The engine's wrapper has no const accessors; the set is only read.
@@ -525,8 +638,7 @@
     const QStringList files = Util::sortedFileList(Util::expandDirectories(urls));
     if (files.isEmpty())
         return;
-    m_multipleFiles = files;
-    open(files.first());
+    open(WaitingFiles::queue(m_multipleFiles, files));
 }
 
 void MainWindow::on_actionOpenXML_triggered()
@@ -534,8 +646,9 @@
     const QStringList files =
         QFileDialog::getOpenFileNames(this, tr("Open File"), Util::existingFolder(settings().openPath()),
                                       tr("MLT XML (*.mlt);;All Files (*)"), nullptr, Util::getFileDialogOptions());
+    // The first file opens; the others of the choice go to the media bin with it.
     if (!files.isEmpty())
-        open(files.first());
+        open(WaitingFiles::queue(m_multipleFiles, files));
 }
 
 bool MainWindow::isEmptyNamedProject() const
